Some DICOM writers copy private sequence items from another data set without re-encoding them. An explicit VR file then holds items in implicit VR, or an undefined-length UN sequence holds items in explicit VR. Today every item of a sequence is read in the one form its sequence calls for, so such an item can cost the user the whole picture. An item should be read in the other VR form when its first element cannot be read in the expected form but can in the other. Items that read as expected must behave as before.

walkSequence settles the VR form once for a whole sequence. It leaves w.explicitVR as the surrounding level had it, or sets it to false together with w.big when implicitItems is true. Both walkLevel calls in the item loop then run with that single value, whether the item has a defined or an undefined length. Nothing in the loop looks at the item's own bytes before choosing, so an item stored in the other form is read with the wrong header layout.

The cost is larger than the item itself. The result of walkLevel goes straight into ok, the loop stops when ok is false, and the failure probably travels up until the whole parse is refused. I know that the program reports no pages when a parse fails. A private item that contributes nothing to the image can therefore hide a perfectly good picture.

Take an explicit VR little-endian data set with an SQ item of 10 bytes: the header 28 00 10 00 02 00 00 00 and a two-byte value. Under the present lines w.explicitVR stays true, so bytes 4 and 5 are taken as the VR 0x0002, which is no VR, and walkLevel probably returns false. With the new check the short and long VR tests both fail, so the explicit reading does not fit. The implicit length is 2 and room is 2, so the implicit reading does fit. The function returns false for explicit VR, and the item is walked as implicit.

The opposite case is a UN sequence of undefined length whose 10-byte item starts with 28 00 10 00 55 53 02 00, which is US with length 2. Today w.explicitVR is false, so the last four bytes become a length of 152405, far beyond the item, and the walk should fail there. The new check sees that 152405 exceeds the room of 2 while the US length of 2 fits, so it answers explicit. The byte order of such an item stays little-endian, because w.big is already false for these sequences.

I could simply reuse guessEncoding on each item, but it decides from the two VR letters alone and also guesses the byte order. In an implicit item a length whose low bytes happen to spell a VR would then flip a file that reads correctly today. I prefer to keep the expected form whenever its first header fits the item, and to switch only if that form does not fit and the other one does. When neither fits, the expected form stands and walkLevel gives its verdict as before. This also keeps the change to items that should already be failing, since a first element that overruns its item cannot end at the item's end.

The boundaries need care. For an undefined-length item the limit is seqEnd, and pos has already moved past the 8-byte item header, so it can lie beyond seqEnd. The check therefore compares pos + 8 with end before it subtracts anything. A long VR needs four more header bytes, so it demands room of at least 4 before reading them. An undefined length of 0xFFFFFFFF counts as fitting in either form. For a defined item I test itemEnd against seqEnd first, so the check never runs with a limit outside the sequence. If the read of the first 8 bytes fails, the expected form is returned.

The choice must not leak from one item to the next. I keep the sequence's form in expected and assign w.explicitVR anew before each walkLevel call, so an implicit item can be followed by an explicit one. Sequences nested in a switched item start from that item's form. The check moves the stream position, so walkLevel has to seek to pos itself, which I believe it does for every element but will confirm. The comment on undefined length also needs mending, because UN items are no longer always implicit.

Tests should pin both examples above with a usable top-level image, each with a defined and an undefined item length. Another should mix an implicit and an explicit item in one SQ, to prove that the form is chosen per item. An item that fits neither form should still fail the parse, and an implicit item in a UN sequence should give the same records as today.

@@ -69,6 +69,27 @@
     big = g > 0xFF && (g & 0xFF) == 0;
     unsigned short vr = (unsigned short)le16(b + 4);
     explicitVR = b[4] >= 'A' && b[4] <= 'Z' && b[5] >= 'A' && b[5] <= 'Z' && (longVR(vr) || shortVR(vr));
+}
+
+// Whether the elements of the item from pos to end carry a VR, from its first element. Some
+// writers copy private items from another data set without re-encoding them, so the expected
+// form gives way when that element does not fit the item in it and does in the other.
+bool itemExplicitVR(cFileIOTarget* io, unsigned long long pos, unsigned long long end, bool big, bool expected) {
+    unsigned char b[12];
+    if (pos + 8 > end || !io->set_fp(pos) || !io->readf(b, 8)) return expected;
+    const unsigned long long room = end - pos - 8;  // bytes after the short header
+    unsigned int length = rawGet32(b + 4, big);
+    const bool implicitFits = length == 0xFFFFFFFFu || length <= room;
+    bool explicitFits = false;
+    const unsigned short vr = (unsigned short)le16(b + 4);
+    if (shortVR(vr)) {
+        explicitFits = rawGet16(b + 6, big) <= room;
+    } else if (longVR(vr) && !b[6] && !b[7] && room >= 4 && io->readf(b + 8, 4)) {
+        length = rawGet32(b + 8, big);
+        explicitFits = length == 0xFFFFFFFFu || length <= room - 4;
+    }
+    if (expected) return explicitFits || !implicitFits;
+    return explicitFits && !implicitFits;
 }
 }  // namespace
 
@@ -162,7 +183,8 @@
                 if (!walkFragments(w, pos, end, item)) return false;
                 continue;
             }
-            // PS3.5 7.5.1: undefined length is a sequence (SQ, or UN holding implicit VR items).
+            // PS3.5 7.5.1: undefined length is a sequence (SQ, or UN, whose items should be
+            // implicit VR; walkSequence checks each one).
             const bool un = h.explicitVR && h.vr == vrCode("UN");
             if (h.explicitVR && h.vr != vrCode("SQ") && !un) return false;
             if (!walkSequence(w, pos, end, depth + 1, un)) return false;
@@ -191,6 +213,7 @@
         w.big = false;
         w.explicitVR = false;
     }
+    const bool expected = w.explicitVR;  // the form the items should have
     bool ok = true;
     while (ok && pos < seqEnd) {
         unsigned char b[8];
@@ -213,10 +236,15 @@
         } else if (++w.items >= kMaxItems) {
             ok = false;
         } else if (length == 0xFFFFFFFFu) {
+            w.explicitVR = itemExplicitVR(w.io, pos, seqEnd, w.big, expected);
             ok = walkLevel(w, pos, seqEnd, depth, false);
         } else {
             unsigned long long itemEnd = pos + length;
-            ok = itemEnd <= seqEnd && walkLevel(w, pos, itemEnd, depth, false);
+            ok = itemEnd <= seqEnd;
+            if (ok) {
+                w.explicitVR = itemExplicitVR(w.io, pos, itemEnd, w.big, expected);
+                ok = walkLevel(w, pos, itemEnd, depth, false);
+            }
             pos = itemEnd;
         }
     }
